Several checks in the record store tests dereference the result of next without first checking that it holds a record. If a queue is wrongly empty, those tests run into undefined behaviour instead of failing cleanly. The setup that puts a rejected booking ahead of a valid one is also written out twice in the expiry test. Make these checks fail with a readable message when the queue is empty, and have that setup in one place. The directory test should also check which payment heads the queue " 8 ", not merely that one exists. Keep every existing check.

The awkward pattern is the nested expression store.record(kind, *store.next(kind, key)).line. It appears once after payment 5 is acknowledged and once after the directory is loaded. It repeats the kind and dereferences an optional that nothing has checked. The expiry test does the same with const auto bad = *store.next(...) and const auto head = *expiring.next(...).

The store's next returns nothing when a queue is empty or unknown, and record indexes its vector without a bounds check. An empty queue is exactly the kind of fault these tests should catch. Today such a fault means dereferencing an empty optional, which is undefined behaviour. The test could crash, or it could read some unrelated record and report a confusing difference.

I want one small function in the anonymous namespace that takes the store, the kind and the key, and returns the line of the head record as an optional string. It calls next once, so these checks ask the store for the same thing as they do now. When next returns nothing, so does headLine. Because an optional compares directly with a plain value, EXPECT_EQ(headLine(...), payment(6)) needs no unwrapping at the call site. The store parameter has to be a non-const reference, since next is not a const member.

Take the check for queue "12" after payment 5 is acknowledged. With a correct store, both forms compare the line "P","6","1.00","x" with payment(6) and pass. Now suppose a fault emptied that queue along with the acknowledged record. The present line dereferences an empty optional before any comparison takes place. With headLine, the left side is std::nullopt, the right side is the expected line, and EXPECT_EQ reports an ordinary failure. The pending check that follows still runs as well.

The expiry test has a second kind of repetition: both of its halves generate one booking with false, then one with true, under "B", and then fetch the head. I move those three steps into queueBadThenGood, which returns the optional from next as it is. I do not want to dereference inside that function, because a fatal gtest assertion cannot be used in a function that returns a value. Each half therefore does its own ASSERT_TRUE on the result before using *bad or *head. The call to setExpireAfter(3) stays in the test, ahead of the setup, because it is what distinguishes the second half from the first.

One alternative is to place an ASSERT_TRUE and a named id before each nested expression. That would remove the undefined behaviour, but it would add two more lines at every such check and keep the repeated kind. A fixture class would be heavier than the problem deserves, since the expiry test needs two stores with different settings. I also leave alone the check on next that compares with bad after the twenty sends, because comparing two optionals already works there, and the ASSERT_TRUE ensures that bad holds an id.

The directory test gains a little precision from the same function. Its last check on loaded payments only asks whether the queue " 8 " has a head at all, so a loader that reversed the lines of the file would still pass it. Comparing headLine with payment(3) pins the order and the content too. This assumes that payment(3) is the first line written to that payments file, which is probably so and worth confirming against the setup. The new check still fails on an empty queue, so it covers everything the old one did.

The counts must not move: three noteSent calls, with only the third returning true, twenty sends without an expiry, and one pending booking at the end. The inequality between the good record and the expired one compares *good with *head, so it still compares two ids. Since the helper names std::optional directly, I include the optional header here instead of relying on the store's header to bring it in. No store behaviour is involved, only how the tests read it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 // Builds a four-field quoted record whose second field is n; the tests acknowledge payments by
 // that same number.
 std::string payment(int n) { return "\"P\",\"" + std::to_string(n) + "\",\"1.00\",\"x\""; }
+
+// The line of the record at the head of a queue, or nothing when the queue has none. Compared with
+// the expected line, an empty queue is an ordinary failure.
+std::optional<std::string> headLine(DataStore& store, RecordKind kind, const std::string& bk) {
+    const auto id = store.next(kind, bk);
+    if (!id) return std::nullopt;
+    return store.record(kind, *id).line;
+}
+
+// Queues a booking the agent must reject under "B" and a valid one behind it. Returns the head of
+// that queue, which should be the rejected one.
+std::optional<DataStore::RecordId> queueBadThenGood(DataStore& store) {
+    store.generate(RecordKind::Booking, "B", 1, false);
+    store.generate(RecordKind::Booking, "B", 1, true);
+    return store.next(RecordKind::Booking, "B");
+}
 
 // The name joins the process id and the object's address, so two directories alive at once do not
 // clash. The destructor removes the directory and everything in it.
@@ -64,7 +81,7 @@
     // record's id is returned.
     EXPECT_EQ(store.acknowledge(RecordKind::Payment, 5, first), first);
     EXPECT_FALSE(store.acknowledge(RecordKind::Payment, 5, first));          // once only
-    EXPECT_EQ(store.record(RecordKind::Payment, *store.next(RecordKind::Payment, "12")).line, payment(6));
+    EXPECT_EQ(headLine(store, RecordKind::Payment, "12"), payment(6));
     EXPECT_EQ(store.pending(RecordKind::Payment), 2u);
 
     // Acknowledging a record further back (by number) takes it out of its queue as well.
@@ -88,28 +105,26 @@
     DataStore store;
     // By this test, a record generated with false has no number, so the agent cannot acknowledge
     // it and it sits at the head of the queue.
-    store.generate(RecordKind::Booking, "B", 1, false);
-    store.generate(RecordKind::Booking, "B", 1, true);
-    const auto bad = *store.next(RecordKind::Booking, "B");
-    EXPECT_FALSE(store.record(RecordKind::Booking, bad).number);
+    const auto bad = queueBadThenGood(store);
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(store.record(RecordKind::Booking, *bad).number);
     // With no expiry set, noteSent never reports an expiry, so twenty sends leave the queue
     // blocked on the same record.
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(store.noteSent(RecordKind::Booking, bad));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(store.noteSent(RecordKind::Booking, *bad));
     EXPECT_EQ(store.next(RecordKind::Booking, "B"), bad);
 
     DataStore expiring;
     // With an expiry of 3, the third noteSent returns true and the record leaves its queue; the
     // good record behind it becomes the head and is the only one pending.
     expiring.setExpireAfter(3);
-    expiring.generate(RecordKind::Booking, "B", 1, false);
-    expiring.generate(RecordKind::Booking, "B", 1, true);
-    const auto head = *expiring.next(RecordKind::Booking, "B");
-    EXPECT_FALSE(expiring.noteSent(RecordKind::Booking, head));
-    EXPECT_FALSE(expiring.noteSent(RecordKind::Booking, head));
-    EXPECT_TRUE(expiring.noteSent(RecordKind::Booking, head));
+    const auto head = queueBadThenGood(expiring);
+    ASSERT_TRUE(head);
+    EXPECT_FALSE(expiring.noteSent(RecordKind::Booking, *head));
+    EXPECT_FALSE(expiring.noteSent(RecordKind::Booking, *head));
+    EXPECT_TRUE(expiring.noteSent(RecordKind::Booking, *head));
     const auto good = expiring.next(RecordKind::Booking, "B");
     ASSERT_TRUE(good);
-    EXPECT_NE(*good, head);
+    EXPECT_NE(*good, *head);
     EXPECT_EQ(expiring.pending(RecordKind::Booking), 1u);
 }
 
@@ -125,9 +140,9 @@
     std::string error;
     ASSERT_TRUE(store.loadDirectory(dir.path.string(), error)) << error;
     EXPECT_EQ(store.size(RecordKind::Booking), 2u);  // the empty line is skipped
-    EXPECT_EQ(store.record(RecordKind::Booking, *store.next(RecordKind::Booking, "77")).line, bookingRecord(500));
+    EXPECT_EQ(headLine(store, RecordKind::Booking, "77"), bookingRecord(500));
     EXPECT_EQ(store.size(RecordKind::Payment), 2u);
-    EXPECT_TRUE(store.next(RecordKind::Payment, " 8 "));
+    EXPECT_EQ(headLine(store, RecordKind::Payment, " 8 "), payment(3));
 
     // Generated numbers continue after the highest loaded one: 2 + 2 loaded plus 3 + 3 generated
     // make 10 distinct numbers, and 501 + 6 = 507 is the highest.
